The team labels in the predictions window do not keep up with what happens around them. If the desktop switches between a light and a dark theme while the window is open, the labels keep the old theme's text colour, and chosen teams keep the old red, so captions can become unreadable. Captions also jump sideways when the keyboard focus reaches them, and choosing a team can widen its conference column. The labels should take the current theme's colours whether the window is active, inactive or disabled, and captions and columns should stay put on focus and choice.

ShowGameState gives every label, chosen or not, its own Text colour. It copies the label's palette, reads the parent frame's palette as the theme, and calls setColor(QPalette::Text, ...) with either the chosen red or the theme's text colour. From then on that colour belongs to the label and no longer comes from its parent, because Qt does not let an inherited palette overwrite a role that a widget has set explicitly.

The background behaves differently. Nothing in ShowGameState sets Base on the label, so Base still follows the parent. When the desktop goes from light to dark, the background therefore changes and the text does not. Nothing in eventFilter reacts to a palette change either, so the mismatch lasts until something else calls ShowGameState.

Take an unchosen team under a light theme with black text on white. The present code stores black as the label's own Text. After a switch to a theme with white text on near-black, the label shows black on near-black. With the new code the unchosen label has no colour of its own, so it shows the theme's white. A chosen team currently keeps the red computed for the white background, whereas the new code computes the red again from the dark one.

There is a second fault in the same lines. theme.color(QPalette::Text) reads the parent's current colour group, and setColor without a group writes the result to all three groups. If the state is redrawn while the window is inactive or disabled, which a day change can probably cause, the colour of that state is also stored for the active one. Where a theme uses the same text colour in every state this is harmless, but a theme that greys disabled text would leave the labels grey after the window is enabled again.

For an unchosen label the simplest remedy is to store nothing. Setting a default-constructed QPalette clears the label's own roles, so all its colours come from the conference box again, and later theme changes reach it without any code here. As a consequence, unchosen captions now take the theme's disabled text colour when the window is disabled. That is the normal behaviour of a Qt label and I consider it part of the correction.

A chosen label cannot rely on inheritance, because its red depends on the lightness of the background. I compute it for the active, inactive and disabled groups separately, each from the parent's Base in that group. The window's test compares against ChosenColour of the label's current Base, and that relation still holds, since the label inherits its Base from the same parent.

The red also has to be computed again when the theme changes. The obvious hook is a changeEvent override, but that needs a declaration in the class, and the window already has an eventFilter that can do the job. I install the filter on Frame1 and Frame2 as well and call ShowGameState on their PaletteChange. Qt stores the new palette in a widget before it delivers that event, so the parent palette read there is the new one.

I watch the boxes and not the labels on purpose. ShowGameState calls setPalette on the labels, so reacting to a label's own PaletteChange would make the handler trigger itself. The boxes' palettes are never written by ShowGameState, so no loop can arise. I install the filter only after all the labels exist, because ShowGameState walks through every entry of Clabel. The event is still passed on, so the group box does its own handling too.

The sideways jump comes from the focus handling. FocusIn sets QFrame::Box and FocusOut sets QFrame::NoFrame, while the margin stays at 1. The frame adds its own pixel, and QLabel with its default indent also shifts left-aligned text by half the width of an "x" as soon as the frame width is above zero. With an "x" of 8 pixels, the caption starts 1 pixel from the edge without focus and 1 + 1 + 4 = 6 pixels from it with focus.

I considered keeping a frame permanently and only changing its colour, but the frame shape is a plain sign of focus that other code or a test may read. So the shape still switches between Box and NoFrame, and the margin switches the opposite way, from 1 to 0. Together with setIndent(0) the caption starts at 1 pixel in both states. An unfocused label looks as it does today, since the default indent is zero without a frame.

The column width depends on the font weight. A chosen caption becomes bold, which usually makes it wider, and QLabel asks its layout for that extra room. If it is the widest caption of its conference, the group box grows and takes the width from the list beside it. Unchoosing the team gives the width back, so the window shifts with the clicks.

I reserve the bold width for every caption, chosen or not, as the label's minimum width. It is the width of the text in bold metrics plus the edge on both sides, which is the same total that the label's size hint uses. If a caption needs 120 pixels in regular and 128 in bold, the label now asks for at least 130 in either state, where it asks for 122 and then 130 today. The cost is that a column can start a few pixels wider.

The reservation depends on the caption and the font, so it has to be renewed when either changes. Form_Load already sets the captions before it calls ShowGameState, and that order now matters, so I say so in a comment there. For the font, the filter on the conference boxes reacts to FontChange as well as PaletteChange. The labels set only their weight, so family and size still come from the box.

A test should choose a team, give the window a dark palette, and check that the chosen label's Text equals ChosenColour of its new Base and that an unchosen label's Text equals the parent's. It should also repeat the redraw while the window is disabled and check the active colours afterwards. For the layout, comparing a label's size hint width with and without focus, and the group box's size hint before and after choosing its longest caption, would pin down the rest. The accessible checked state is still set for every label from the same flag, so screen readers get what they get now.

@@ -5,6 +5,8 @@
  * to the list. Form_Load runs at construction and on each day change, refreshing the date, the
  * list and the team captions. List1 and ChanceList are kept row for row: Predict appends to both,
  * Remove takes the same row from both, and Clear refills both from the session.
+ * The team labels inherit the theme from their conference box. Only a chosen team has a colour of
+ * its own, and eventFilter has it worked out again when the box gets another palette or font.
  */
 #include "predictions/windows/predictions.h"
 
@@ -36,6 +38,44 @@
 // The list's starting width in characters. longest_ grows past it when a predicted line is longer.
 constexpr int kLongestLine = 82;       // the rule under the window's first heading
 constexpr int kFewestCharacters = 30;  // the list's narrowest: the teams of a line
+
+// The edge around a team's caption in pixels: blank, or the box of the team the keyboard is on.
+constexpr int kCaptionEdge = 1;
+
+// Draws the plain box that shows the keyboard is on `label`, or takes it away. The box is as wide as
+// the margin it replaces, so the caption stays where it is.
+void ShowFocusBox(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : kCaptionEdge);
+}
+
+// Gives a chosen team its red and leaves any other team to the theme.
+void ShowTeamColour(QLabel* label, bool chosen) {
+    // An empty palette sets no role, so the label inherits every colour from its conference box and
+    // follows a change of theme by itself.
+    QPalette palette;
+    if (chosen) {
+        // The red depends on the background, which a theme may vary with the state of the window.
+        // Theme colours come from the parent, which never holds the red.
+        const QPalette theme = label->parentWidget()->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Text,
+                             predictions::ChosenColour(theme.color(group, QPalette::Base)));
+    }
+    label->setPalette(palette);
+}
+
+// Shows a chosen team in bold. Every label keeps room for its bold caption, chosen or not, so that
+// choosing a team does not widen its column and narrow the list.
+void ShowTeamWeight(QLabel* label, bool chosen) {
+    QFont font = label->font();
+    font.setBold(true);
+    const QFontMetrics boldMetrics(font, label);
+    const int captionWidth = boldMetrics.size(Qt::TextSingleLine, label->text()).width();
+    label->setMinimumWidth(captionWidth + 2 * kCaptionEdge);
+    font.setBold(chosen);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -178,8 +218,10 @@
                 label->setProperty("index", t);
                 label->setCursor(Qt::PointingHandCursor);
                 label->setFocusPolicy(Qt::TabFocus);  // Space or Enter chooses, as a click does
-                label->setFrameShape(QFrame::NoFrame);
-                label->setMargin(1);
+                // By default a QLabel indents its text as soon as it has a frame, which would move
+                // the caption whenever the focus box appears.
+                label->setIndent(0);
+                ShowFocusBox(label, false);
                 SetAccessible(label, QAccessible::Button);
                 // Clicks and keys on the labels are handled only in eventFilter. A QLabel has no
                 // click signal of its own.
@@ -211,6 +253,10 @@
         previous = next;
     }
     Clabel[1]->setFocus();
+    // The conference boxes are watched for a new theme or font. This waits until every label exists,
+    // because the answer to such a change goes through all of them.
+    Frame1->installEventFilter(this);
+    Frame2->installEventFilter(this);
     // Sizes the list for the heading rule now. PredictButton_Click widens it later if needed.
     SizeForLines(this, List1, kFewestCharacters, longest_);
 }
@@ -228,10 +274,17 @@
     // The list is filled before the captions, so both reflect the league as it is on this day.
     FillList();
     for (int t = 1; t <= kLeagueTeams; ++t) Clabel[t]->setText(Latin1(TeamLabelCaption(ctx_.League(), t)));
+    // This comes after the captions, because the room kept for each label depends on its caption.
     ShowGameState();
 }
 
 bool predictions::eventFilter(QObject* watched, QEvent* event) {
+    // A conference box already has its new palette or font when this event arrives, so the red of the
+    // chosen teams and the room for bold captions can be worked out from it. ShowGameState changes
+    // the labels but not the boxes, so it does not lead back here.
+    if ((watched == Frame1 || watched == Frame2) &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+        ShowGameState();
     auto* label = qobject_cast<QLabel*>(watched);
     const int team = label ? label->property("index").toInt() : 0;
     // Any watched object that is not a team label keeps Qt's default handling.
@@ -267,7 +320,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // A plain box shows which team the keyboard is on.
-            label->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+            ShowFocusBox(label, event->type() == QEvent::FocusIn);
             break;
         default:
             break;
@@ -287,16 +340,8 @@
 void predictions::ShowGameState() {
     for (int t = 1; t <= kLeagueTeams; ++t) {
         const bool chosen = session_.LabelChosen(t);
-        QPalette palette = Clabel[t]->palette();
-        // Theme colours come from the parent frame, because this label's own Text colour may hold
-        // the chosen red from an earlier call.
-        const QPalette theme = Clabel[t]->parentWidget()->palette();
-        palette.setColor(QPalette::Text,
-                         chosen ? ChosenColour(theme.color(QPalette::Base)) : theme.color(QPalette::Text));
-        Clabel[t]->setPalette(palette);
-        QFont font = Clabel[t]->font();
-        font.setBold(chosen);
-        Clabel[t]->setFont(font);
+        ShowTeamColour(Clabel[t], chosen);
+        ShowTeamWeight(Clabel[t], chosen);
         SetAccessibleChecked(Clabel[t], chosen);
     }
     // The game box stays disabled until the session reports a game ready, so Reverse and the
